Opening the attendance of one lesson loads the lesson records that every class has for that date, although only the students of the requested class are shown. The amount fetched therefore grows with the whole school, and it is fetched again whenever the reads are retried. getPeriodAttendance should ask only for the lesson records of the class's own students and for the columns it uses. The rows it returns must stay as they are today, including statuses that a student carries over from a lesson of another class on the same day.

getPeriodAttendance builds one row per student of a class for one lesson. The query on student_period_attendance that feeds it has a single filter, the date. The comment above that query admits the consequence: every class's rows of the date come back, and only those of the class's students are used. The rest is transferred, parsed and grouped, and then no student of the result ever looks it up.

The cost is easy to estimate. Take a school with 30 classes of 30 students, where six lessons have been recorded for the date. The present query matches 5400 rows, while the requested class accounts for 180 of them. fetchAll pages through a result, with a default page size of 1000, so the larger read needs several requests where the smaller one fits in a single page. The read also sits inside the operation given to _retry, so a transient failure of any of the four reads fetches all of it again.

The method already has what it needs to ask for less. The students are awaited first, because the suspension lookup needs their ids, and studentIds is complete before the lesson records are requested. Filtering student_period_attendance on student_id with inFilter therefore adds no waiting and no extra request. It excludes exactly the rows that are discarded today, since the result is only ever built from the students in that list.

A filter on the lesson's class would be shorter, because the query already has an inner join on schedules. I decide against it because it changes results. Today a student's earlier lesson counts whichever class that lesson belongs to. If a student moves class during the day, or joins another class for one lesson, a class filter would drop that record, and the status carried into the next lesson would be wrong. Filtering by student keeps those records.

inFilter takes a list of FilterValue and not a QStringList, so I fill a second list, studentFilter, in the loop that collects the ids. Building it there means that it is made once and not on every attempt. The lambda captures it by value, as it already does with studentIds. The suspension lookup keeps receiving the plain QStringList that getSkorsingAktifForStudents expects.

The daily read deserves a smaller trim. It selects student_id, status and notes, but only the student id and the status go into dailyStatus, and PeriodAttendanceRow has no field for notes. I drop that column. The filters of the daily read stay unchanged: it is already limited to one class and one date, so its size is not a concern, and changing how its rows are chosen could change a status.

With fewer rows arriving, the processing after the read is also heavier than it has to be. It appends every record to a list per student, copies that list for each student, sorts it by start time and walks it, only to keep two values: the status of the latest earlier lesson and the status recorded for the lesson itself. Both can be found in one pass over the rows, without the lists and without the sort.

I therefore put the rule into a helper in the anonymous namespace, lessonStatuses, which returns one LessonStatus per student id. Each entry holds the optional recorded status, the optional carried status, and the start time of the lesson that supplied the carried one. A record replaces the carried status when it starts before cutOff and not before the start already held. The header needs no new declaration, because everything added is local to this source file.

The comparison with the held start has to be "greater than or equal". Today the sort is stable and the last assignment wins, so of two earlier records with the same start time, the later one in reading order supplies the status. If a student has "sakit" and then "alpa", both at 07:00:00, the present loop ends with "alpa" for a lesson at 10:00:00. With >= the second record replaces the first and gives "alpa" as well, whereas a strict comparison would keep "sakit".

An example with the rows out of order shows why the sort can go. Suppose the records arrive as "izin" at 08:30:00 and then "sakit" at 07:00:00, and the requested lesson starts at 10:00:00 with no record of its own. The present code sorts them, passes "sakit" and ends with "izin". The new pass takes "izin" and holds 08:30:00, then rejects "sakit" because 07:00:00 is smaller. baseStatus is "izin" and periodStatus is empty both times.

If the requested lesson is instead the one at 08:30:00, cutOff is that time and the "izin" record is no longer strictly earlier. The carried status becomes "sakit", while the schedule id match sets the recorded status to "izin". baseStatus takes the recorded value before the carried one, so it is "izin", as it is now. All records of one schedule entry share that entry's start time, so leaving out the sort cannot change which of them is matched last.

Missing data must behave as before too. A record without a start time is read as empty text, and an entry that has carried nothing yet also holds an empty start, so such a record can supply a status until one with a real time replaces it. A student without any lesson record has no entry in the hash, and value() then gives an empty LessonStatus. The daily status applies in that case, and after it "hadir". The branch for suspended students comes earlier in the loop and stays unchanged.

A class without students leads to an empty id list. The result is an empty list in any case, because the loop runs over the students. I still send the other three reads (the suspension lookup makes no request for an empty list) and do not return early, so a failure among them reaches the caller as it does now. The remaining point to check is that the backend accepts an empty list in the filter; it should simply match no rows. The address also becomes longer with the number of ids, which is modest for a class.

Tests should pin the request as well as the rows. One case can record lessons for two classes on the same date and confirm that the request for lesson records carries the ids of the requested class's students. Another should give a student an earlier record from a different class's lesson and expect it to be carried. Records returned out of time order, two records with equal start times, and a lesson with its own record cover the single pass. The attendance monitor awaits this method together with two other reads, and its call needs no change.

@@ -100,6 +100,45 @@
 // ISO text compares equal to the date columns used in the filters. An invalid QDate gives an empty
 // string.
 QString dayText(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// What one student's lesson records of a day say about the lesson that is asked for.
+struct LessonStatus {
+    // The status recorded for the lesson itself.
+    std::optional<QString> recorded;
+    // The status of the latest earlier lesson, and the time that lesson starts.
+    std::optional<QString> carried;
+    QString carriedStart;
+};
+
+// Reduces the day's lesson records to one LessonStatus per student id, in a single pass and
+// whatever the order of the rows. A student without any record gets no entry.
+QHash<QString, LessonStatus> lessonStatuses(const QJsonArray& periodRows, const QString& cutOff,
+                                            const QString& scheduleId)
+{
+    QHash<QString, LessonStatus> statuses;
+    for (const QJsonValue& v : periodRows) {
+        const QJsonObject r = v.toObject();
+        LessonStatus& lesson = statuses[r.value(QStringLiteral("student_id")).toString()];
+        const QString status = r.value(QStringLiteral("status")).toString();
+        // A record without a start time gets empty text, which sorts before all real times and so
+        // can only supply a status that later lessons override.
+        const QString startTime =
+            embeddedOr(r, QStringLiteral("schedules"), QStringLiteral("start_time"), QString()).toString();
+        // Strictly before the cut-off, so the lesson itself and others starting at the same moment
+        // are not carried. Say a student has "sakit" at 07:00:00 and "izin" at 08:30:00. For a
+        // lesson at 10:00:00 "izin" is carried; for one at 08:30:00 it is "sakit". Of two earlier
+        // records with the same start, the one read last counts.
+        if (startTime < cutOff && startTime >= lesson.carriedStart) {
+            lesson.carried = status;
+            lesson.carriedStart = startTime;
+        }
+        // Matched by id and not by time, so the lesson's own record is found even when another
+        // lesson starts at the same time.
+        if (r.value(QStringLiteral("schedule_id")).toString() == scheduleId)
+            lesson.recorded = status;
+    }
+    return statuses;
+}
 
 // Default wait between retries. The QCoro qualifier is essential, as an unqualified call would
 // find this function again and recurse.
@@ -369,7 +408,8 @@
 // suspension overrides everything; otherwise the lesson's own recorded status wins, then the
 // latest earlier lesson of that day, then the daily record, and finally "hadir". periodStatus
 // stays empty when nothing has been recorded for this lesson, which lets the caller tell a saved
-// status from a suggested one.
+// status from a suggested one. The lesson records are asked for by student, so their number follows
+// the size of the class and not that of the school.
 QCoro::Task<QList<PeriodAttendanceRow>> GuruMapelService::getPeriodAttendance(QString classId, QDate date,
                                                                               QString scheduleId)
 {
@@ -378,20 +418,25 @@
     // Has to finish before the reads below, because the suspension lookup needs the student ids.
     const QList<StudentModel> students = co_await self.getStudentsByClass(classId);
     QStringList studentIds;
-    for (const StudentModel& s : students)
+    // The same ids in the form the `in` filter takes.
+    QList<supabase::FilterValue> studentFilter;
+    for (const StudentModel& s : students) {
         studentIds.append(s.id);
+        studentFilter.append(supabase::FilterValue(s.id));
+    }
 
     // Declared in this frame because the retried operation refers to it on every attempt.
     BkService bk(*self.m_client);
     using Reads = std::tuple<QJsonArray, QJsonArray, QJsonValue, QList<SkorsingModel>>;
-    const Reads reads = co_await self._retry<Reads>([&self, &bk, classId, day, scheduleId, studentIds]() {
-        auto daily =
-            self.m_client->from(QStringLiteral("attendance")).select(QStringLiteral("student_id, status, notes"));
+    const Reads reads = co_await self._retry<Reads>([&self, &bk, classId, day, scheduleId, studentIds,
+                                                     studentFilter]() {
+        auto daily = self.m_client->from(QStringLiteral("attendance")).select(QStringLiteral("student_id, status"));
         daily.eq(QStringLiteral("class_id"), classId).eq(QStringLiteral("date"), day);
-        // Every class's rows of the date come back; only the class's students are used.
+        // Limited by student and not by the lesson's class, so a student who sat in another class
+        // earlier that day still carries the status recorded there.
         auto periods = self.m_client->from(QStringLiteral("student_period_attendance"))
                            .select(QStringLiteral("student_id, status, schedule_id, schedules!inner(start_time)"));
-        periods.eq(QStringLiteral("date"), day);
+        periods.eq(QStringLiteral("date"), day).inFilter(QStringLiteral("student_id"), studentFilter);
         auto entry = self.m_client->from(QStringLiteral("schedules")).select(QStringLiteral("start_time"));
         entry.eq(QStringLiteral("id"), scheduleId).maybeSingle();
         return toolkit::whenAll(daily.fetchAll(), periods.fetchAll(), entry.execute(),
@@ -420,20 +465,7 @@
         dailyStatus.insert(r.value(QStringLiteral("student_id")).toString(),
                            r.value(QStringLiteral("status")).toString());
     }
-    struct PeriodRow {
-        QString startTime;
-        QString scheduleId;
-        QString status;
-    };
-    QHash<QString, QList<PeriodRow>> periodsOf;
-    for (const QJsonValue& v : periodRows) {
-        const QJsonObject r = v.toObject();
-        // A period without a start time gets empty text, which sorts before all real times and so
-        // can only supply a status that later periods override.
-        periodsOf[r.value(QStringLiteral("student_id")).toString()].append(
-            {embeddedOr(r, QStringLiteral("schedules"), QStringLiteral("start_time"), QString()).toString(),
-             r.value(QStringLiteral("schedule_id")).toString(), r.value(QStringLiteral("status")).toString()});
-    }
+    const QHash<QString, LessonStatus> lessons = lessonStatuses(periodRows, cutOff, scheduleId);
 
     QList<PeriodAttendanceRow> result;
     result.reserve(students.size());
@@ -449,24 +481,11 @@
             result.append(row);
             continue;
         }
-        QList<PeriodRow> own = periodsOf.value(student.id);
-        // The query sets no order, and the loop below relies on ascending start times so that the
-        // last assignment to carried comes from the latest earlier lesson.
-        std::stable_sort(own.begin(), own.end(),
-                         [](const PeriodRow& a, const PeriodRow& b) { return a.startTime < b.startTime; });
-        QString carried = dailyStatus.value(student.id, QStringLiteral("hadir"));
-        for (const PeriodRow& period : own) {
-            // Strictly earlier, so the lesson itself and others starting at the same moment are
-            // not carried. Say the daily status is "hadir" and the student has "sakit" at 07:00:00
-            // and "izin" at 08:30:00. For a lesson at 10:00:00 with no record, carried ends as
-            // "izin"; for one at 08:30:00 it ends as "sakit".
-            if (period.startTime < cutOff)
-                carried = period.status;
-            // Matched by id and not by time, so the lesson's own record is found even when another
-            // lesson starts at the same time.
-            if (period.scheduleId == scheduleId)
-                row.periodStatus = period.status;
-        }
+        // A student without lesson records that day gets an empty LessonStatus here, which leaves
+        // the daily status, or "hadir" when there is none either.
+        const LessonStatus lesson = lessons.value(student.id);
+        const QString carried = lesson.carried.value_or(dailyStatus.value(student.id, QStringLiteral("hadir")));
+        row.periodStatus = lesson.recorded;
         row.baseStatus = row.periodStatus.value_or(carried);
         result.append(row);
     }
